The set B law tests leave the extremes unchecked. No shutter case is long enough to reach the sensor's largest frame length, and no bandwidth case covers a slow link without the DDR buffer, where the sensor line must grow beyond its minimum and stop at its largest length. Add worked numbers for both, including hardware bin, so that a mistake there fails without a camera.

The shutter table ends with the 821 cases, and the longest of them asks for 100 ms and expects a frame of 6543 lines. ShutterLaw limits the frame length to kMaxVmax, which is 0xFFFFFF or 16777215 lines, so a case of that size says nothing about the limit. If the limit were dropped or mistyped, these rows would still pass. The bandwidth law has a similar gap. Its result without the DDR buffer is the larger of the line the link needs and iPkgMin, scaled by the line percent and capped at kMaxLineLength. The existing checks probably all sit where iPkgMin wins, so the other side of that comparison and the cap deserve numbers of their own.

For the shutter I extend the existing table, because its loop already derives the line time from iPkg and compares the frame length, the start line and the exposed lines. At 143 clocks the 802 line takes 7.15 us, so 120 s is about 16.78 million lines, just past the limit. The expected result is a frame of 0xFFFFFF lines, a start line of 8 and 0xFFFFFF - 14 exposed lines. The 805 line takes 9.6 us, and 120 s would be only 12.5 million lines, so that case uses 200 s. The hardware-bin case goes through its own long-exposure formula and has to meet the same limit. I stay away from values just below the limit, because the law divides in float and single lines are no longer reliable at that size.

For the bandwidth I write a separate test that calls BandwidthLawFor with a line factor of 1. BandwidthLaw takes the factor and the hardware-bin line count from the family record. Passing them directly makes the arithmetic independent of those fields and lets one test compare both ways of counting hardware-bin lines.

The main example is a 2608 x 1984 frame of 8-bit pixels on a link of 43272 bytes per ms. One frame takes about 119576 us, which over 2044 lines is about 58.5 us per line, or 1170 clocks at 20 MHz. That is far above the minimum of 143, so at 100 % the law returns 1170. At 80 % it returns 1462, because the integer division drops the half. At 2 % the result is 58500, still under the cap, while 1 % would give 117000 and must return kMaxLineLength. The FPGA percent stays at 100 throughout this branch, which one check confirms.

Hardware bin needs its own pair of numbers. A 1304 x 992 frame with 30 blank lines gives 1022 rows, and the sensor reads two lines for each of them, so the needed line is 292 clocks. Counted as one line per row it is 585. Checking both pins the factor of two and the argument that turns it off. Only expected values are new here, so the laws themselves keep their behaviour.

@@ -124,6 +124,10 @@
         {"821 10 ms", &k821, 10000, 306, 46818, false, 3000, 60, 3060, 2399, 655},
         {"821 20 ms", &k821, 20000, 306, 46818, false, 3000, 60, 3060, 1745, 1309},
         {"821 100 ms", &k821, 100000, 306, 46818, false, 3000, 60, 6543, 8, 6529},
+        // More lines than the sensor's longest frame: the frame length stops at 0xFFFFFF.
+        {"802 120 s", &k802, 120000000, 143, 14614, false, 1984, 60, 0xFFFFFF, 8, 0xFFFFFF - 14},
+        {"802 hardware bin 120 s", &k802, 120000000, 119, 6080, true, 992, 30, 0xFFFFFF, 8, 0xFFFFFF - 14},
+        {"805 200 s", &k805, 200000000, 192, 15321, false, 1536, 60, 0xFFFFFF, 8, 0xFFFFFF - 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -169,6 +173,41 @@
     EXPECT_EQ(k802.iCap16Pixels, 0);
     EXPECT_EQ(k805.iCap16Pixels, 0);
     EXPECT_FLOAT_EQ(BandwidthLaw(k802, in).fFpgaPercent, 100.0f);
+}
+
+// Without the DDR buffer on a slow link (43272 bytes per ms) the line the link
+// needs is longer than the read-out's shortest, and the law stretches to it.
+TEST(SetBLaws, BandwidthLawStretchesTheLine)
+{
+    BandwidthInput in{};
+    in.llRows = 1984;
+    in.iBlankLines = 60;
+    in.iSensorClkKHz = 20000;
+    in.iPkgMin = 143;
+    in.iMaxDataSize = 43272;
+    in.llFrameBytes = 2608LL * 1984;
+
+    // 8-bit full frame: 58.5 us a line, 1170 clocks, then longer by the line percent.
+    in.iLinePercent = 100;
+    EXPECT_EQ(BandwidthLawFor(1.0, in).iLine, 1170);
+    EXPECT_FLOAT_EQ(BandwidthLawFor(1.0, in).fFpgaPercent, 100.0f);
+    in.iLinePercent = 80;
+    EXPECT_EQ(BandwidthLawFor(1.0, in).iLine, 1462);
+    // The last percent would ask for 117000 clocks: the largest line length instead.
+    in.iLinePercent = 2;
+    EXPECT_EQ(BandwidthLawFor(1.0, in).iLine, 58500);
+    in.iLinePercent = 1;
+    EXPECT_EQ(BandwidthLawFor(1.0, in).iLine, kMaxLineLength);
+
+    // Hardware bin 2 at 1304 x 992: two sensor lines per row halve the line needed.
+    in.iLinePercent = 100;
+    in.bHardBin = true;
+    in.llRows = 992;
+    in.iBlankLines = 30;
+    in.iPkgMin = 119;
+    in.llFrameBytes = 1304LL * 992;
+    EXPECT_EQ(BandwidthLawFor(1.0, in, true).iLine, 292);
+    EXPECT_EQ(BandwidthLawFor(1.0, in, false).iLine, 585);
 }
 
 TEST(SetBLaws, SensorLineLength)
